The ad manager tests leave holes around how a show begins and ends. The checks on ads that close without a reward or fail to display would also pass if no ad had been shown. Two overlapping requests add the same text to the list, so it does not reveal which one was paid. No test starts an ad while the game's time flow is off. Please cover the four simulated endings from a show that has provably started, with the earlier time scale and time flow restored, and also cover consecutive requests and the time-out of a later ad.

The manager makes a simple promise about an ad: the game stops while the ad is up, the caller's reward runs once if the ad pays, and afterwards the game has the time it had before. The present tests touch each part of this promise, but several checks accept more behaviour than they should. I want to tighten those checks without changing the program, so every new expectation has to follow from the manager's documented contract or from what the tests already establish.

The weakest spot is the loop after the time-out case. It waits three frames, calls Watch, waits three more frames and expects IsFlowRunning to be false. That result fits an ad that was shown and then closed. It fits equally well a request that found no ad ready, because no flow starts then either. The empty events list and the zero adCount cannot separate the two situations.

The second weakness is in the test with overlapping requests. Watch always appends the text "reward", whichever call it came from. Suppose the manager replaced the stored action when the second call arrives during the ad. The list would still read "reward" and then "counted", and the test would pass. With the second request named "dropped", the same fault gives "dropped" and "counted", and the comparison with "reward" and "counted" fails.

The third weakness is about the time flow. The manager's header says that what the ad stopped is given back as it was, and it keeps both a time scale and a time flow for this purpose. The present tests only ever expect IsActiveTimeFlow to be true after an ad. A manager that simply wrote true at the end would satisfy them. If the flow is false before the show, the correct result is false, and that faulty manager would be caught.

The need for stronger checks is the same in several tests, so I put two helpers in the fixture. ExpectAdUp requires a running flow, a time scale of 0 and a time flow that is off. ExpectGivenBack requires the flow to have ended and compares the time scale and the time flow with the values the test passes. Both take a text saying when the check happens, because a failure inside a helper would otherwise point only at the helper's own line.

Calling ExpectAdUp directly after Watch is sound. The existing test already expects the time scale to be 0 and IsActiveTimeFlow to be false immediately after the request, with no frame in between. The provider interface also states that its events arrive on a later frame, never inside the call that caused them. Even a display failure therefore cannot end the flow before the check runs.

For the endings I choose a parameterized suite over a longer loop. Each case gets its own engine and its own first ad, so no case depends on what an earlier show left behind. The parameters are the outcome, the time scale before the ad and the time flow before the ad. Four outcomes, two scales and two flow states give sixteen cases, and a naming function keeps them readable when one fails.

I considered adding the stronger check inside the existing loop instead. Its first request follows a time-out, and whether the manager loads the next ad after that particular ending still has to be checked in its implementation. I do not want to pin that down by accident. The loop keeps its assertion that no flow is running and also checks the time scale and time flow, which must be 0.5 and true whether or not a show took place. A comment points to the suite that proves the show.

Within the suite, three outcomes should finish quickly, because the simulation has no presenter and closes its ads at once. I give them 60 frames, which is one second and far below the 30-second time-out. An ad that ends only through the time-out therefore cannot pass as one that ended by itself. The outcome without an answer is checked after 29 seconds, when it must still be up, and again after 31 seconds, when it must be over.

Take the display failure with a time scale of 0.5 and the time flow off. The present loop reaches its check with the time flow on and would be satisfied by a refused request. In the new case the flow must be running straight after Watch with the time scale at 0. One second later the scale must be 0.5, the time flow must still be off, the list must be empty, and both adCount and toasts must be 0.

Consecutive requests deserve a case of their own. The manager is documented to keep an ad loaded, so after the first ad has ended a second request should start a show without any extra call. I name the requests "first" and "second" and expect "first", "counted", "second", "counted" in that order. This shows that the stored action belongs to the current request. The test also checks that the number of loads grows again after the second show, using a comparison and not an exact total.

The time-out of a later ad is the last gap. If the start of the show were recorded only once, the first ad in a session would behave correctly and a later one would be cut short. I let an ad close without a reward, wait 20 seconds, and then show one that never answers. After another 20 seconds, about 40 seconds have passed since the first show but only 20 since the second, so the ad must still be up. Eleven seconds later it must have ended.

The default argument of Watch keeps the text "reward", so the calls that do not care about names stay as they are. The new cases set the time flow on the TimeManager instance after Start. The fixture already resets the time scale when a test ends, which covers the cases that use 0.5. The only new include is the standard tuple header, since the parameter is a tuple.

Some behaviour stays out on purpose. I do not assert whether a reward event that comes after an unpaid ending is ignored, nor how losing the application focus affects the wait, because the contract does not state either clearly enough. What the tests should pin down is narrower: a show really starts, it ends in the expected window, it pays the right request or none, and the game gets back exactly the time settings it had.

@@ -3,7 +3,9 @@
  * restores game time, and what it pays out. The manager's calls pass through a recording wrapper
  * to the simulation, while provider events go straight to the manager's callbacks. Start has to
  * come before Watch, because it builds both providers and wires the manager to the fixture.
- * Rewards and counts land in one shared list, so their order can be checked too.
+ * Rewards and counts land in one shared list, so their order can be checked too. The ways an ad can
+ * end are run from several states of the game's time, so that what the manager gives back is
+ * compared with what it took and not with the defaults.
  */
 #include "flow/AdMobManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -89,9 +92,26 @@
         wiring.CountWatched = [this] { events.push_back("counted"); };
         AdMobManager::Instance().Start(*recording, std::move(wiring));
     }
-    void Watch()
-    {
-        AdMobManager::Instance().GenerateReward([this] { events.push_back("reward"); }, "AD_2XSpeed");
+    // The name lands in the shared list when the ad pays, so a test with several requests can tell
+    // which of them was paid.
+    void Watch(const std::string& reward = "reward")
+    {
+        AdMobManager::Instance().GenerateReward([this, reward] { events.push_back(reward); }, "AD_2XSpeed");
+    }
+    // Right after Watch this also proves that a show began: a request that finds no ad leaves the
+    // game running.
+    void ExpectAdUp(const std::string& when)
+    {
+        EXPECT_TRUE(AdMobManager::Instance().IsFlowRunning()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(TimeManager::Instance().IsActiveTimeFlow) << when;
+    }
+    // No ad is up, and the game's time is as the test had set it.
+    void ExpectGivenBack(float scale, bool flow, const std::string& when)
+    {
+        EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), scale) << when;
+        EXPECT_EQ(TimeManager::Instance().IsActiveTimeFlow, flow) << when;
     }
 
     // Declared before the wrapper that refers to it, so it is destroyed after it.
@@ -127,15 +147,12 @@
     // seen.
     TimeManager::Instance().IsActiveTimeFlow = true;
     Watch();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(TimeManager::Instance().IsActiveTimeFlow);
-    Watch(); // dropped while the ad is up
+    ExpectAdUp("right after the request");
+    Watch("dropped"); // asked for while the ad is up: must not replace the first request
     Frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "counted"})) << "the action runs before the count";
     EXPECT_EQ(AdMobManager::Instance().adCount, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(TimeManager::Instance().IsActiveTimeFlow);
-    EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
+    ExpectGivenBack(1.0f, true, "after the ad");
     recording->captured.rewardReceived(); // late or repeated: nothing left to grant
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(AdMobManager::Instance().adCount, 1);
@@ -155,23 +172,120 @@
     // 10 seconds is short of the 30-second timeout, and the 21 more below bring it to 31. The wait
     // has to be measured in unscaled time, since the time scale is 0 while the ad is up.
     Frames(60 * 10);
-    EXPECT_TRUE(AdMobManager::Instance().IsFlowRunning());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectAdUp("ten seconds in");
     Frames(60 * 21);
-    EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning());
-    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the time scale from before the ad";
-    EXPECT_TRUE(TimeManager::Instance().IsActiveTimeFlow);
-    // Closed without reward, and failing to display: neither pays.
+    ExpectGivenBack(0.5f, true, "the time from before the ad");
+    // Closed without reward, and failing to display: neither pays. A refused request would look the
+    // same here; AdMobManagerEndingTest checks these endings from a show that is known to be up.
     for (int i = 0; i < 2; ++i)
     {
         // Gives the next ad frames to load; with none ready, Watch would not start a show.
         Frames(3);
         Watch();
         Frames(3);
-        EXPECT_FALSE(AdMobManager::Instance().IsFlowRunning()) << i;
+        ExpectGivenBack(0.5f, true, "after later request " + std::to_string(i));
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(AdMobManager::Instance().adCount, 0);
+}
+
+// How the ad ends, then the time scale and the time flow the game had before it.
+using Ending = std::tuple<Outcome, float, bool>;
+
+class AdMobManagerEndingTest : public AdMobManagerTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    const auto [outcome, scale, flow] = info.param;
+    std::string name;
+    switch (outcome)
+    {
+    case Outcome::RewardThenHidden:
+        name = "RewardThenHidden";
+        break;
+    case Outcome::HiddenOnly:
+        name = "HiddenOnly";
+        break;
+    case Outcome::DisplayFailed:
+        name = "DisplayFailed";
+        break;
+    case Outcome::NoAnswer:
+        name = "NoAnswer";
+        break;
+    }
+    name += scale == 1.0f ? "FullSpeed" : "HalfSpeed";
+    name += flow ? "FlowOn" : "FlowOff";
+    return name;
+}
+
+TEST_P(AdMobManagerEndingTest, TheGameGetsBackTheTimeItHadAndOnlyARewardPays)
+{
+    const auto [outcome, scale, flow] = GetParam();
+    services::EngagementConfig::Ads settings;
+    settings.showOutcomes = {outcome};
+    Start(settings);
+    Frames(3);
+    engine::Time::SetTimeScale(scale);
+    TimeManager::Instance().IsActiveTimeFlow = flow;
+    Watch();
+    ExpectAdUp("right after the request");
+    if (outcome == Outcome::NoAnswer)
+    {
+        Frames(60 * 29);
+        ExpectAdUp("a second before the time-out");
+        Frames(60 * 2);
+    }
+    else
+    {
+        // One second, far short of the time-out, so the ad has to end by its own events.
+        Frames(60);
+    }
+    ExpectGivenBack(scale, flow, "after the ad");
+    const bool pays = outcome == Outcome::RewardThenHidden;
+    EXPECT_EQ(events, pays ? std::vector<std::string>({"reward", "counted"}) : std::vector<std::string>());
+    EXPECT_EQ(AdMobManager::Instance().adCount, pays ? 1 : 0);
+    EXPECT_EQ(toasts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdMobManagerEndingTest,
+                         ::testing::Combine(::testing::Values(Outcome::RewardThenHidden, Outcome::HiddenOnly,
+                                                              Outcome::DisplayFailed, Outcome::NoAnswer),
+                                            ::testing::Values(1.0f, 0.5f), ::testing::Bool()),
+                         EndingName);
+
+TEST_F(AdMobManagerTest, ConsecutiveRequestsAreEachPaidByTheirOwnAd)
+{
+    Start({});
+    Frames(3);
+    Watch("first");
+    Frames(60);
+    const auto loads = recording->loadTimes.size();
+    Watch("second");
+    ExpectAdUp("the next ad is there without another call");
+    Frames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "counted", "second", "counted"}));
+    EXPECT_GT(recording->loadTimes.size(), loads) << "an ad for a third request";
+    EXPECT_EQ(toasts, 0);
+}
+
+TEST_F(AdMobManagerTest, TheTimeOutOfALaterAdCountsFromItsOwnShow)
+{
+    services::EngagementConfig::Ads settings;
+    settings.showOutcomes = {Outcome::HiddenOnly, Outcome::NoAnswer};
+    Start(settings);
+    Frames(3);
+    Watch();
+    Frames(60 * 20);
+    Watch();
+    ExpectAdUp("right after the second request");
+    // 40 seconds after the first show, but only 20 after the second.
+    Frames(60 * 20);
+    ExpectAdUp("twenty seconds into the second ad");
+    Frames(60 * 11);
+    ExpectGivenBack(1.0f, true, "after the second ad's time-out");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdMobManagerTest, NoAdReadyShowsTheToastAndAsksForALoad)
